Make in-memory overrides answer a resource name the way files do. Today an override set for "Tables/Items.json" is ignored when a caller loads "Tables/Items", although a file of that name would be found. An override for "LevelInfo/12" is also missed when the name is written "./LevelInfo//12", so the file is read instead.

Loading and existence checks should find the override in both cases. An override whose name matches apart from its extra slashes and "." folders should still win over one that needs an extension. Setting and removing should treat such spellings as one name, so that tests and tools replace the text they mean to replace.

LoadText and Exists both ask the override map first and turn to the disk only when the map has no entry. The map question is a plain `state.Overrides.find(name)`, so an override is found when the bytes of the name are identical to the bytes given to SetOverride. The file search is more forgiving, because it tries the entries of EXTENSIONS, which are ".txt", ".json" and the empty string, and because the file system itself ignores doubled slashes and "." folders inside a path.

These two ideas of a name do not agree, and the failure is silent. Suppose that a test sets an override for "Tables/Items.json" with the text "{}" and the code under test calls LoadText("Tables/Items"). Under the present lines the map holds the key "Tables/Items.json", the lookup for "Tables/Items" misses, and LoadText goes on to FindFile. It then returns the file's text if there is one, or none. Nothing tells the author of the test that the override had no effect.

The second mismatch is in the spelling of the path. With an override for "LevelInfo/12", a call to LoadText("./LevelInfo//12") misses the map for the same reason. On disk, "./LevelInfo//12" leads to the same place as "LevelInfo/12", so the caller gets the file that the override was meant to replace. Names that are joined from a folder and a stem can easily pick up a doubled slash.

The rule I want is that the overrides behave like one more folder in front of the pushed ones. That rule settles most of the questions by itself: a name finds an override where it would find a file in that folder. It also keeps the extension knowledge in EXTENSIONS, so an extension that is added there later applies to overrides as well.

I need two helpers for this. OverrideKey reduces a name to one spelling by dropping empty parts and "." parts, and FindOverride looks that key up, first as it stands and then with each extension appended. LoadText and Exists both call FindOverride, so they cannot disagree about whether an override serves a name. SetOverride and RemoveOverride pass their names through OverrideKey, which means that the keys in the map are already in the reduced form when a lookup comes.

The order inside FindOverride differs from the order for files on purpose. Within a root, ".txt" is tried before the bare name, but today an override for the exact name is what LoadText returns, even when another override exists for the name with ".txt". If "Tables/Items" and "Tables/Items.txt" are both set, LoadText("Tables/Items") returns the first one's text, and it has to go on doing so. I therefore try the key itself first. After that ".txt" comes before ".json", as it does on disk.

With the new lines, the first example goes as follows. The key for "Tables/Items" is "Tables/Items", the exact lookup misses, "Tables/Items.txt" misses, and "Tables/Items.json" hits, so LoadText returns "{}". In the second example OverrideKey drops the "." part, keeps "LevelInfo", drops the empty part between the two slashes and appends "12". The key is "LevelInfo/12", and the exact lookup finds the override at once.

The last part of a name needs care, because an extension may still be appended to it. A final "." is not a folder here: "Notes/." with ".txt" gives "Notes/..txt", which is an ordinary file name. A trailing slash matters too, since "LevelInfo/12/" is not the file "LevelInfo/12" on disk. OverrideKey therefore drops only parts that are followed by a slash and copies the rest of the name unchanged, so "LevelInfo/12/" stays distinct from "LevelInfo/12".

Refused names are the other trap. SetOverride does not check its name, so an override for "/LevelInfo/12" can be stored today, but LoadText refuses an absolute name and the text is not served. If OverrideKey simply dropped the empty part before the first slash, that entry would turn into "LevelInfo/12" and begin to replace a real level. OverrideKey returns a name that fails IsValidName exactly as it is given, which keeps the stored key apart from the valid one. I prefer this to making SetOverride refuse such names, because refusing would be a separate change of behaviour.

I considered the opposite direction as well, in which an override for "LevelInfo/12" would answer a request for "LevelInfo/12.txt". The folder rule speaks against it: a file named exactly "LevelInfo/12" does not serve the longer name either. A caller who writes the extension asks for one particular file, and guessing which bare override was meant would blur ".txt" and ".json". That request keeps its present result.

Another possibility is to reduce the name once at the top of LoadText and use the result for the disk search too. It gains nothing, since the file system already resolves these spellings, and it would change the path that is handed to FindFile. I leave the roots and the file search as they are and confine the reduced form to the map.

Two effects on setting and removing are visible to callers. SetOverride for "Tables//Items" followed by SetOverride for "Tables/Items" now leaves one entry with the second text, where the map holds two entries today. RemoveOverride accepts any of these spellings for the same entry, but it does not try extensions: removing "Tables/Items" leaves an override for "Tables/Items.json" in place, just as deleting one file leaves its neighbour. The fuzz target for config tables sets and removes an override under the same path, so it still cleans up after itself.

The map's comparator has to be reconsidered. The transparent `std::less<>` is there so that a string_view can be looked up without building a string, but the reduced key is a string anyway, so a plain map is enough and the comment about the comparator would mislead. The cost is one built key per lookup and a few more map searches on a miss. FindOverride returns early when there are no overrides, which is probably the normal state of a running game, so that path builds no key at all. It returns a pointer into the map, which is safe because both callers use it while they hold the mutex, and LoadText copies the text into its result before the lock is released.

Tests should pin down both examples through LoadText and through Exists. They should also check that the exact name wins over ".txt", that ".txt" wins over ".json", and that "LevelInfo/12/" does not find the override for "LevelInfo/12". For removal, a test should set "Tables//Items", remove "Tables/Items" and expect that the override no longer answers. One more case should set "/LevelInfo/12" and confirm that LoadText("LevelInfo/12") does not return that text, since this is the mistake that a later simplification of OverrideKey could most easily bring in.

@@ -3,6 +3,10 @@
  * folders and the shipped one. LoadText and Exists copy the folder list while holding the mutex
  * and search the disk after releasing it, so slow file access does not hold up other threads. The
  * calls that change roots or overrides take the same mutex.
+ *
+ * The overrides answer like one more folder in front of the pushed ones: an override named
+ * "Tables/Items.json" serves "Tables/Items", and doubled slashes or "." folders in a name make no
+ * difference.
  */
 #include "engine/assets/Resources.h"
 
@@ -21,15 +25,16 @@
 {
 constexpr const char* RESOURCES_FOLDER = "/Resources";
 // Tried in this order within a root, so a .txt hides a .json of the same name; the empty entry
-// serves a name that already carries its extension.
+// serves a name that already carries its extension. Overrides use the same list, but there the
+// exact name comes first (see FindOverride).
 constexpr const char* EXTENSIONS[] = {".txt", ".json", ""};
 
 struct ResourceState
 {
     std::mutex Mutex;
     std::vector<std::string> Roots;
-    // The transparent comparator lets a string_view be looked up without building a string.
-    std::map<std::string, std::string, std::less<>> Overrides;
+    // The keys are in the form that OverrideKey gives, so every access has to go through it.
+    std::map<std::string, std::string> Overrides;
 };
 
 ResourceState& State()
@@ -58,6 +63,63 @@
     std::vector<std::string> roots(state.Roots.rbegin(), state.Roots.rend());
     roots.push_back(Resources::DefaultRoot());
     return roots;
+}
+
+// The one spelling under which an override is kept: "./LevelInfo//12" becomes "LevelInfo/12", as
+// both lead to the same file on disk.
+std::string OverrideKey(std::string_view name)
+{
+    // A refused name keeps its spelling. Otherwise "/LevelInfo/12", which LoadText refuses, would
+    // turn into a valid name and its text would be served.
+    if (!Resources::IsValidName(name))
+    {
+        return std::string(name);
+    }
+    std::string key;
+    std::size_t start = 0;
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start))
+    {
+        const std::string_view part = name.substr(start, slash - start);
+        if (!part.empty() && part != ".")
+        {
+            key += part;
+            key += '/';
+        }
+        start = slash + 1;
+    }
+    // The last part is copied as it stands: an extension may follow it, so a "." here is the start
+    // of a file name, and a trailing slash does not name the same file as the name without it.
+    key += name.substr(start);
+    return key;
+}
+
+// The text of the override that serves the name, or null. Call with the lock held; the pointer is
+// good until the lock is released.
+const std::string* FindOverride(const ResourceState& state, std::string_view name)
+{
+    // Spares the work of building a key when nothing is overridden.
+    if (state.Overrides.empty())
+    {
+        return nullptr;
+    }
+    const std::string key = OverrideKey(name);
+    // Unlike in a folder, the exact name wins over the same name with an extension: whoever
+    // overrides a name gets that text back for it.
+    auto found = state.Overrides.find(key);
+    if (found != state.Overrides.end())
+    {
+        return &found->second;
+    }
+    // The empty extension repeats the lookup above and misses again, which does no harm.
+    for (const char* extension : EXTENSIONS)
+    {
+        found = state.Overrides.find(key + extension);
+        if (found != state.Overrides.end())
+        {
+            return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 // The path of the first file that serves the name, or none.
@@ -109,10 +171,10 @@
     {
         auto& state = State();
         std::lock_guard lock(state.Mutex);
-        auto found = state.Overrides.find(name);
-        if (found != state.Overrides.end())
-        {
-            return found->second;
+        if (const std::string* text = FindOverride(state, name))
+        {
+            // The result is a copy, made before the lock is released.
+            return *text;
         }
         roots = SearchRoots(state);
     }
@@ -135,7 +197,7 @@
     {
         auto& state = State();
         std::lock_guard lock(state.Mutex);
-        if (state.Overrides.find(name) != state.Overrides.end())
+        if (FindOverride(state, name) != nullptr)
         {
             return true;
         }
@@ -178,18 +240,15 @@
 {
     auto& state = State();
     std::lock_guard lock(state.Mutex);
-    state.Overrides.insert_or_assign(std::string(name), std::move(text));
+    state.Overrides.insert_or_assign(OverrideKey(name), std::move(text));
 }
 
 void Resources::RemoveOverride(std::string_view name)
 {
     auto& state = State();
     std::lock_guard lock(state.Mutex);
-    auto found = state.Overrides.find(name);
-    if (found != state.Overrides.end())
-    {
-        state.Overrides.erase(found);
-    }
+    // Tries no extensions: removing "Tables/Items" leaves an override for "Tables/Items.json".
+    state.Overrides.erase(OverrideKey(name));
 }
 
 void Resources::ClearOverrides()
